An object's records are meant to be held as a run for as long as their indices follow each other, and as a list only when there is a gap. Today a list is kept in cases without a gap: an index added directly before the run turns it into a list, filling or removing the gap in a list leaves it a list, and assign() makes a list even of consecutive indices. The records should be held as a run, and isRun() should say so, whenever the ascending indices have no gap. The indices returned must stay the same.

The Records class has two forms, the run first_ .. last_ and the vector list_, and the run is the form it is designed around. The header says that an object's records become a list only when an edit breaks the run, and it gives a record added far after the others and one deleted in the middle as examples. The run costs two integers, while the list costs a heap allocation and four bytes per index. The present code moves to the list more readily than that rule allows, and it has no way back to a non-empty run.

The first case is in add(). With the run 5 .. 8, the present code extends the run for index 9 and ignores index 6, but index 4 falls through to toList(). The records are then held as the list 4, 5, 6, 7, 8, although 4 .. 8 is a perfectly good run. The comment there even names 4 next to 12 as an index that turns the run into a list, yet only 12 leaves a gap.

The second case is the return path. Removing 6 from 5 .. 8 correctly gives the list 5, 7, 8. If 6 is then added again, lower_bound finds the position of 7, the insert makes the list 5, 6, 7, 8, and the function ends there. The indices are consecutive, but isRun() is false because list_ is not empty. Deleting a record and restoring it therefore leaves the object in the larger form for good, unless the removal of all its indices, an assign() with no indices or a clear of the lookup follows.

The same happens in remove(). Taking 5 out of the list 5, 7, 8 leaves 7, 8, and the present code erases the element and keeps the vector. A list of two indices that loses one holds a single index in a heap buffer. The only point at which a list reads as a run again is when its last index goes, because the run was reset to empty in toList().

The third case is assign(), which resets the run and moves the given vector into list_ without looking at it. Assigning 3, 4, 5 gives a list, even though addRun(3, 5) on empty records gives a run with exactly the same indices. The form then depends on which function was called and not on the indices, and that is the actual defect behind all of these cases.

I want the form to follow from the indices, and assign() is the natural place to decide it. It already replaces the records wholesale and takes its vector by value, so add() and remove() can hand list_ over with std::move once it has no gap left. This needs no new member function, so the class declaration stays as it is. The test for a gap can be a function local to this source file, since it needs nothing but the vector.

That test has to be cheap, because it runs after every insert or erase that changes a list. For ascending indices, the last minus the first plus one equals the number of indices exactly when there is no gap. The list 5, 7, 8 spans four places but holds three indices, so it is rejected in constant time. I compute the span in int64_t, so that the subtraction cannot overflow for any pair of int32_t values.

The span alone can be fooled if a caller passes an index twice to assign(): 5, 5, 7 spans three places and holds three indices, and turning it into 5 .. 7 would invent index 6. The header only asks for ascending indices, so I do not want to rely on their being distinct. When the span matches, the function therefore also checks that each index is one above its predecessor. That walk is linear, but it normally happens just when the list is about to become a run, and the insert or erase before it may already have moved many elements.

Not every path in add() needs the test. An index above all the others is appended with push_back and leaves any gap below it open, so that path can stay as it is. Only an index inserted below the highest one can close a gap. For the run form, the new condition is index == first_ - 1, which mirrors the existing condition index == last_ + 1 and simply lowers first_. With 5 .. 8, index 4 then gives 4 .. 8, while 3 and 12 still give a list.

In addRun(), the records are extended one index at a time through add(). The documented use, where the new run lies above the records held, already keeps a run when the two adjoin. If a run lies directly below or reaches under the held one, the loop would first break the run and then rebuild it: 1 .. 4 beside 5 .. 8 starts by adding 1, which leaves a gap until 4 arrives. I prefer to join two runs that meet or overlap in one step, with the smaller first and the larger last. The loop remains for records held as a list and for runs with a gap between them.

Besides the one in add(), two comments become false and have to change as well. The opening comment says that a list that loses its last index reads as an empty run again, and toList() explains its reset by remove() emptying list_. With the new rule, remove() turns the list into a run as soon as one index is left, so it no longer empties the list itself. The reset in toList() stays worthwhile, because it keeps the promise that only one form holds the records at a time. Its comment should give that reason.

When assign() stores a run, it should also release whatever list_ held before. Calling clear() would keep the capacity, and assigning an empty pair of braces may do so too, so I assign an explicitly constructed empty vector. When add() or remove() hands list_ over, the buffer moves into the parameter and is freed when assign() returns. An empty vector passed to assign() fails the consecutive test and takes the existing path, which leaves an empty run as it does today.

For callers, the results of indices() do not change for any sequence of these calls, and neither does empty(). The one visible difference is that isRun() is true in more cases. An existing test might expect a list after an index is added directly before a run, because the present comment describes it that way. That still has to be checked, although such an expectation would contradict the rule in the header.

A test should pin down both the form and the indices at each step. Starting from 5 .. 8, adding 4 should keep a run, while adding 3 to a fresh 5 .. 8 should give a list that becomes the run 3 .. 8 once 4 is added. Removing 6 from 5 .. 8 should give a list, and both adding 6 again and removing 5 should bring back a run. For assign(), 3, 4, 5 should be a run, 3, 5 a list, and 5, 5, 7 should come back unchanged. A list reduced to one index and then to none should end as an empty run that accepts a new index normally.

@@ -2,20 +2,39 @@
  * Finds an object's records by linear probing in a power-of-two table whose slots lead to the
  * entries. Lookups go through position(); positionOf() adds a missing entry, growing the table
  * first when needed. An entry's records have one form at a time: the run first_ .. last_ while
- * list_ is empty, else list_ with the run reset to empty. A list that loses its last index
- * therefore reads as an empty run again.
+ * list_ is empty, else list_ with the run reset to empty. The form follows from the indices: they
+ * are a list only while there is a gap between them, and assign() makes them a run again once the
+ * gap is gone.
  */
 #include "store/ddObjectIndex.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the ascending indices follow each other without a gap, so that a run can hold them.
+// False when there are none: an empty list_ already stands for the run.
+bool isConsecutive(const std::vector<int32_t>& indices) {
+    if (indices.empty()) return false;
+    // Indices with a gap span more places than they fill: 5, 7, 8 spans four and fills three.
+    const int64_t span = int64_t(indices.back()) - int64_t(indices.front()) + 1;
+    if (span != int64_t(indices.size())) return false;
+    // An index given twice can hide a gap from the span, as in 5, 5, 7.
+    for (size_t i = 1; i < indices.size(); ++i) {
+        if (indices[i] != indices[i - 1] + 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ddObjectIndex::Records::toList() {
     if (!list_.empty() || last_ < first_) return;
     // One more than the run holds, for the index add() inserts right after.
     list_.reserve(size_t(last_ - first_) + 2);
     for (int32_t i = first_; i <= last_; ++i) list_.push_back(i);
-    // A run left standing would come back as the records once remove() had emptied list_.
+    // Only one form holds the records at a time, so the run is reset now that list_ has them.
     first_ = 0;
     last_ = -1;
 }
@@ -26,10 +45,14 @@
             first_ = last_ = index;
             return;
         }
-        // With the run 5 .. 8, index 9 extends it and 6 changes nothing, while 4 or 12 turns it
-        // into a list.
+        // With the run 5 .. 8, index 9 or 4 extends it and 6 changes nothing, while 3 or 12 leaves
+        // a gap and turns it into a list.
         if (index == last_ + 1) {
             last_ = index;
+            return;
+        }
+        if (index == first_ - 1) {
+            first_ = index;
             return;
         }
         if (index >= first_ && index <= last_) return;
@@ -40,7 +63,11 @@
         return;
     }
     auto pos = std::lower_bound(list_.begin(), list_.end(), index);
-    if (pos == list_.end() || *pos != index) list_.insert(pos, index);
+    if (pos != list_.end() && *pos == index) return;
+    list_.insert(pos, index);
+    // The index may have filled the last gap: 6 added to 5, 7, 8 gives the run 5 .. 8. One appended
+    // above leaves every gap open and needs no such look.
+    if (isConsecutive(list_)) assign(std::move(list_));
 }
 
 void ddObjectIndex::Records::addRun(int32_t first, int32_t last) {
@@ -48,6 +75,13 @@
         list_.clear();
         first_ = first;
         last_ = last;
+        return;
+    }
+    // Runs that meet or overlap are joined whole: 5 .. 8 with 9 .. 12 is 5 .. 12, and with 1 .. 4
+    // it is 1 .. 8. Index by index, the latter would become a list on the way.
+    if (list_.empty() && first <= last_ + 1 && last >= first_ - 1) {
+        first_ = std::min(first_, first);
+        last_ = std::max(last_, last);
         return;
     }
     for (int32_t i = first; i <= last; ++i) add(i);
@@ -68,7 +102,11 @@
         toList();
     }
     auto pos = std::lower_bound(list_.begin(), list_.end(), index);
-    if (pos != list_.end() && *pos == index) list_.erase(pos);
+    if (pos == list_.end() || *pos != index) return;
+    list_.erase(pos);
+    // Without its first or last index the list may have no gap left: 5, 7, 8 without 5 is the run
+    // 7 .. 8, and a single index is always a run.
+    if (isConsecutive(list_)) assign(std::move(list_));
 }
 
 std::vector<int32_t> ddObjectIndex::Records::indices() const {
@@ -81,6 +119,14 @@
 }
 
 void ddObjectIndex::Records::assign(std::vector<int32_t> indices) {
+    // add() and remove() pass list_ itself here when it has no gap left.
+    if (isConsecutive(indices)) {
+        first_ = indices.front();
+        last_ = indices.back();
+        // Not clear(), which would keep the memory of a list held before.
+        list_ = std::vector<int32_t>();
+        return;
+    }
     first_ = 0;
     last_ = -1;
     list_ = std::move(indices);
